The two link tests of the hostile removal suite are harder to follow and less robust than they need to be. In the table of links, each case makes its own link inside a lambda and spells the link's path twice. A link that cannot be made does not stop the test, so misleading failures follow. In the swapping test, an exception out of the removal ends the whole test program, because the swapping thread is still running. Simplify both tests so that setup failures stay contained, and keep every existing check and its meaning.

The table test describes each case with a `std::function` called `Link`, a recorded `Path`, a `Folder` flag and a string called `Link_`. The four lambdas differ only in what the link leads to and where it stands. The call around those two values, an `ASSERT_EQ` on the result of `symlink` compared with 0, is the same four times. The place of the link is then written again as `Link_`, because the check after the removal needs it. So one fact has two spellings in every row, and nothing makes them agree.

The lambdas also change what the assertion does. A failed `ASSERT_EQ` in GoogleTest returns from the function it stands in, and here that function is the lambda. The failure is recorded, but `c.Link()` comes back normally and the loop goes on to `RemovalRefusal` as if the link were in place. An assertion that should stop the test therefore behaves like an expectation.

Take the case "the file itself" when `symlink` returns -1. Under the present lines the failure "the link was not made" is recorded inside the lambda, and then the loop asks `RemovalRefusal` about the recorded readme.txt. No link is there, so the answer probably does not contain "symbolic link", and the check on it fails as well. The later check that `c.Link_` is a symbolic link fails for the same reason. The reader gets several failures about the removal, although only the setup went wrong.

If each row holds plain data instead, namely a `Target` and a `Link`, one `symlink` call in the loop body serves all four cases. The `ASSERT_EQ` then stands in the test body itself, so the same -1 ends the test at that line. I add `c.Name` to its message, because the shared line number no longer tells which case failed. When the call returns 0, the loop goes on with the same link and the same checks as today.

The name `Link_` exists only because `Link` is taken by the function. Once the function is gone, the path can simply be `Link`, and the `is_symlink` check after the removal reads `c.Link`. I put `Target` and `Link` before `Path` and `Folder`, so a row reads in the order of events: what is linked, where the link stands, and what the removal is then asked to delete. The targets and paths keep their values: three cases lead to the outside folder and one leads to secret.txt in it.

The swapping test has a different problem. It starts a bare `std::thread` with a lambda over local variables, runs the removal, and only then sets `stop` and calls `join`. Every statement between the start and the join has to succeed. The header of `TUninstaller` says that a shared count that cannot be written back raises, and the constructor raises for a name that is no installed product. If anything raises there, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

That is a poor way for a test to fail. GoogleTest normally turns an exception that escapes a test body into a failure of that one test and carries on with the next one. Here it never gets the chance, because the process ends first. The message that explains the exception is then easily lost, and so are the results of the tests that would have run afterwards.

I considered a `try` block around the removal that stops the thread and raises again. It would mend the unwinding, but it would make the longest test longer still and keep the stop and join in two places. `std::jthread` would join by itself and bring its own stop signal, but the loop would still need a counter beside it. A small class that owns the thread, the flag and the counter suits the need better: its destructor stops and joins, and the test body is left with what it wants to show.

The class, `FolderSwapper`, takes the native folder and the target of the link. It derives the name for the folder set aside by appending ".real" to the folder. The present lines build that name from the parent folder and "/Data.real". Since the folder is already created as Data by the time its native path is looked up, both ways should name the same entry. The loop itself keeps its steps: wait 300 microseconds, rename the folder aside, link, wait 300 microseconds, unlink, rename back, count.

The order of the members matters. The thread starts as soon as its member is constructed and at once reads the paths and the flag, so `FThread` has to be declared last, and a comment says so. Class members are constructed in the order of their declaration, so by then the strings, `FStop` and `FSwaps` are ready. Copying has to be ruled out too, because the thread holds a pointer to the object. The thread member already prevents it, but I state it explicitly, as the test helpers `TempDir` and `Child` do.

`Stop` sets the flag, joins when the thread is joinable, and returns the number of swaps. The test calls it once after the removal and the destructor calls it again, so the second call must be harmless, and the `joinable` test makes it so. The flag stays atomic, because both threads use it while the loop runs. The counter can become a plain `int`: only the swapping thread writes it, and it is read only after the join, which orders the two accesses. The loop looks at the flag only between rounds, so stopping still waits for the folder to be renamed back.

The lifetimes also fall into place. The swapper is declared after the test machine and the outside folder, so it is destroyed before either of them. If the removal raises, the thread therefore ends while both folders still exist, and neither cleanup races with a rename. On the normal path `Stop` runs before the first comparison of contents, exactly where the join stands today, so those checks still look at a folder at rest.

The same test also builds its file names twice, once when it installs the files and once for the expected contents. With `i` equal to 0, the first loop makes "f0.txt" and the second makes "f0.txt=outside". If the expected entry is added right where the file is written, it becomes `name + "=outside"`, which gives the same text. The entries still have to be sorted before the comparison, since "f10.txt" sorts before "f2.txt" as text while the loop produces them in numeric order. The sorted list therefore holds the same 300 entries as today.

The includes follow from this. `<functional>` is no longer needed once the table holds no functions. The file sorts with `std::sort` and uses `std::string` and `std::vector` throughout, yet it names none of their headers, so I add `<algorithm>`, `<string>` and `<vector>`. No new test is needed, because the present checks already pin the behaviour down: the links remain, the outside files are unchanged, and at least one swap happened. Each of them keeps its condition.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/UIServices.h"
@@ -39,6 +41,43 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// A thread that swaps a native folder for a link to another folder, and back, again and again from
+// its construction until Stop. Each state (the folder, the link) holds for a moment, as long as a
+// few files take.
+class FolderSwapper {
+public:
+    FolderSwapper(const std::string& folder, const std::string& target)
+        : FFolder(folder), FAside(folder + ".real"), FTarget(target), FThread([this] { Run(); }) {}
+    ~FolderSwapper() { Stop(); }
+    FolderSwapper(const FolderSwapper&) = delete;
+    FolderSwapper& operator=(const FolderSwapper&) = delete;
+    // Ends the thread once the folder is back in its place; how often it was swapped.
+    int Stop() {
+        FStop = true;
+        if (FThread.joinable()) FThread.join();
+        return FSwaps;
+    }
+
+private:
+    void Run() {
+        while (!FStop) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (std::rename(FFolder.c_str(), FAside.c_str()) != 0) continue;
+            if (symlink(FTarget.c_str(), FFolder.c_str()) == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+                unlink(FFolder.c_str());
+            }
+            std::rename(FAside.c_str(), FFolder.c_str());
+            ++FSwaps;
+        }
+    }
+
+    const std::string FFolder, FAside, FTarget;
+    std::atomic<bool> FStop{false};
+    int FSwaps = 0;       // the thread's own until it has ended
+    std::thread FThread;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -85,28 +124,24 @@
     const std::string ostra = WinToNative("C:\\Ostra");
     struct Case {
         const char* Name;
-        std::function<void()> Link;  // puts the link in place
-        std::string Path;            // the recorded path
-        bool Folder;                 // removed as an (empty) folder
-        std::string Link_;           // the native link, which must stay
+        std::string Target;  // what the link leads to
+        std::string Link;    // the native link, which must stay
+        std::string Path;    // the recorded path
+        bool Folder;         // removed as an (empty) folder
     };
     const std::vector<Case> cases = {
-        {"the drive's folder", [&] { ASSERT_EQ(symlink(outside.Path().c_str(), platform::DriveFolder('D').c_str()), 0); },
-         "D:\\secret.txt", false, platform::DriveFolder('D')},
-        {"a folder on the way", [&] { ASSERT_EQ(symlink(outside.Path().c_str(), (ostra + "/Data").c_str()), 0); },
-         "C:\\Ostra\\Data\\secret.txt", false, ostra + "/Data"},
-        {"the file itself", [&] { ASSERT_EQ(symlink(outside.File("secret.txt").c_str(), (ostra + "/readme.txt").c_str()), 0); },
-         "C:\\Ostra\\readme.txt", false, ostra + "/readme.txt"},
-        {"the folder itself", [&] { ASSERT_EQ(symlink(outside.Path().c_str(), (ostra + "/Empty").c_str()), 0); },
-         "C:\\Ostra\\Empty", true, ostra + "/Empty"},
+        {"the drive's folder", outside.Path(), platform::DriveFolder('D'), "D:\\secret.txt", false},
+        {"a folder on the way", outside.Path(), ostra + "/Data", "C:\\Ostra\\Data\\secret.txt", false},
+        {"the file itself", outside.File("secret.txt"), ostra + "/readme.txt", "C:\\Ostra\\readme.txt", false},
+        {"the folder itself", outside.Path(), ostra + "/Empty", "C:\\Ostra\\Empty", true},
     };
     for (const Case& c : cases) {
-        c.Link();
+        ASSERT_EQ(symlink(c.Target.c_str(), c.Link.c_str()), 0) << c.Name;
         EXPECT_NE(RemovalRefusal(c.Path).find("symbolic link"), std::string::npos) << c.Name;
         std::string refusal;
         EXPECT_FALSE(c.Folder ? RemoveFolderInArea(c.Path, refusal) : RemoveFileInArea(c.Path, refusal)) << c.Name;
         EXPECT_NE(refusal.find("symbolic link"), std::string::npos) << c.Name << ": " << refusal;
-        EXPECT_TRUE(std::filesystem::is_symlink(c.Link_)) << c.Name;
+        EXPECT_TRUE(std::filesystem::is_symlink(c.Link)) << c.Name;
         EXPECT_EQ(Contents(outside.Path()), std::vector<std::string>{"secret.txt=outside"}) << c.Name;
     }
     // The same ways without links are removed.
@@ -124,38 +159,23 @@
     TempDir outside;
     constexpr int Files = 300;
     const std::string record = UninstallRecordKey("Ostra");
+    std::vector<std::string> expected;
     for (int i = 0; i < Files; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         WriteAll(outside.File(name), "outside");
+        expected.push_back(name + "=outside");
         InstallFile(record, "C:\\Ostra\\Data\\" + name);
     }
-    const std::string data = WinToNative("C:\\Ostra\\Data"), aside = WinToNative("C:\\Ostra") + "/Data.real";
-    std::atomic<bool> stop{false};
-    std::atomic<int> swaps{0};
-    // Each state (the folder, the link) holds for a moment, as long as a few files take.
-    std::thread swapper([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            if (std::rename(data.c_str(), aside.c_str()) != 0) continue;
-            if (symlink(outside.Path().c_str(), data.c_str()) == 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                unlink(data.c_str());
-            }
-            std::rename(aside.c_str(), data.c_str());
-            ++swaps;
-        }
-    });
+    std::sort(expected.begin(), expected.end());
+    const std::string data = WinToNative("C:\\Ostra\\Data");
+    FolderSwapper swapper(data, outside.Path());
     THeadlessUIServices ui;
     TUIServicesScope scope(ui);
     TUninstaller removal({"Ostra"}, "", nullptr);
     removal.RemoveFiles();
-    stop = true;
-    swapper.join();
+    const int swaps = swapper.Stop();
 
-    EXPECT_GT(swaps.load(), 0);
-    std::vector<std::string> expected;
-    for (int i = 0; i < Files; ++i) expected.push_back("f" + std::to_string(i) + ".txt=outside");
-    std::sort(expected.begin(), expected.end());
+    EXPECT_GT(swaps, 0);
     EXPECT_EQ(Contents(outside.Path()), expected);
     // The files of the installation went while the folder was its own; a link met was logged.
     ASSERT_TRUE(std::filesystem::is_directory(data) && !std::filesystem::is_symlink(data));
